The sheet tool's tests repeat the same scaffolding wherever they hand source text to a reader. Each call converts the scratch path to a string by hand. The steps that turn text into frame map lines are written twice, and only one copy deletes its file early. The two checks that a refused frame map line is reported at its own place each have their own try and catch, with different failure texts. Please have this scaffolding written once, so that a new refusal case is one short line. Every existing check must stay as strict as it is now.

The tests feed text to three readers, ReadPalette, ReadFrameMap and ReadFont, by way of Scratch, which writes the text to a temporary file and returns an fs::path. The readers take a std::string, so each caller has to add .string() to the result. No caller needs the path as an fs::path except Drawing::Draw, which passes it to fs::remove. The return type therefore serves one caller and burdens the others.

Reading a frame map from text is also spelled out twice. Draw writes the scratch file, reads it and then removes it, while the frame map test has a local lambda named read that writes and reads without removing. Both do the same job, and they differ only in that extra removal. It is not even reliable in Draw: when ReadFrameMap throws, control leaves before fs::remove runs, so the file stays behind anyway.

The third repetition is the refusal check. The skin=moss case and the loop over the painter cases both open a try, call d.Draw, report a failure if nothing was thrown, catch SourceError and search its message for ":2: ". The loop searches for the expected message as well. The failure texts have drifted apart: the moss case says "an unknown colour was drawn", while the loop prints the line itself, which is more useful.

I make Scratch return the path as a string, because that is what the readers accept. It still keeps the fs::path internally for the stream and for g_scratch. I considered leaving Scratch alone and adding a small wrapper for each reader, but the palette and font calls are already short once the conversion is gone, and wrappers for them would only add names. Frame maps are different, since both Draw and a test read them from text, so they get one function, ReadFrames.

Draw then no longer removes its file. Scratch pushes every path it writes onto g_scratch, which probably clears them all when the program ends, so the early removal is redundant. The name is built from the given name and the process id, so each later drawing in the same process truncates and rewrites the same file instead of adding another. The visible difference is that the frames file now stays in the temporary directory until the end of the run after a successful read, as it already does after the read lambda.

For refusals I add ExpectRefused, which takes a Drawing, the line and the pieces of text that the message must hold. I prefer a list of pieces to a fixed check for ":2: " plus an optional message, because the moss case wants only the place and the loop wants the place and a message. With a list, each call states exactly what it demands, and no default value has to stand for "no message expected". It also keeps the expected line number at the call, so a case whose fault sits on another line could use the same function.

Take the moss line as an example. Draw puts "sheet 23" on the first line, so "  0-11 figure humanoid skin=moss" is line 2 of the file. At present the catch block looks for ":2: " in the exception's text. With ExpectRefused and the single piece ":2: ", the same search runs on the same text, so the outcome is the same. If the line were ever drawn, the failure would now name the line itself instead of the generic sentence about an unknown colour.

For the loop, each case passes ":2: " and c.message, which gives the two searches made today, in the same order. The drawn-line report keeps its wording, c.line followed by " was drawn". A missing ":2: " now prints the line as well as the message, where today it prints only the message. A smaller example is the palette text "sky 12345\n": Scratch hands ReadPalette the same path as before, already as a string, and EXPECT_THROW still wants a SourceError.

One cost is that a failure inside ExpectRefused is reported at the helper's own source line and not at the calling test's. Because every failure prints the frame map line, the case can still be found at once, and the loop never gave a distinct source line for each case anyway. An exception of another type still escapes, as it does from the present try blocks, and makes the test fail.

I leave the neighbouring EXPECT_THROW checks on d.Draw as they are. They ask only for a SourceError, and demanding a place from them would be a new expectation, not a tidying. The checks on ReadFrames and ReadFont also keep their inputs and their expected outcomes, including the EXPECT_NO_THROW for the sound font. No new test is needed, because the existing cases exercise each shared function.

@@ -29,12 +29,16 @@
   }
 } g_scratch;
 
-fs::path Scratch(const std::string& name, const std::string& text) {
+// Writes a source's text to a scratch file; its path, as the readers take it.
+std::string Scratch(const std::string& name, const std::string& text) {
   const fs::path path = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".txt");
   std::ofstream(path) << text;
   g_scratch.paths.push_back(path);
-  return path;
-}
+  return path.string();
+}
+
+// The lines of a frame map given as its text.
+std::vector<FrameLine> ReadFrames(const std::string& text) { return ReadFrameMap(Scratch("frames", text)); }
 
 class SheetParts : public ::testing::Test {
  protected:
@@ -53,15 +57,26 @@
         grid{SheetFormatFor(slot).frameWidth, SheetFormatFor(slot).frameHeight, width / SheetFormatFor(slot).frameWidth,
              height / SheetFormatFor(slot).frameHeight} {}
   void Draw(const std::string& text) {
-    const fs::path path = Scratch("frames", "sheet " + std::to_string(sheet) + "\n" + text + "\n");
-    const auto lines = ReadFrameMap(path.string());
-    fs::remove(path);
+    const auto lines = ReadFrames("sheet " + std::to_string(sheet) + "\n" + text + "\n");
     std::map<int, std::string> owners;
     DrawFrameMap(canvas, grid, sheet, lines, &owners);
   }
   uint32_t At(int frame, int x, int y) const { return canvas.Get(grid.X(frame) + x, grid.Y(frame) + y); }
   bool Inked(int frame, int x, int y) const { return canvas.Inked(grid.X(frame) + x, grid.Y(frame) + y); }
 };
+
+// Expects a drawing to refuse a frame map line with a message that holds each
+// of `parts` (":2: " is the line's own place: Draw writes the sheet's line
+// before it).
+void ExpectRefused(Drawing& d, const std::string& line, const std::vector<std::string>& parts) {
+  try {
+    d.Draw(line);
+    ADD_FAILURE() << line << " was drawn";
+  } catch (const SourceError& e) {
+    const std::string what = e.what();
+    for (const std::string& part : parts) EXPECT_NE(what.find(part), std::string::npos) << line << "\n" << what;
+  }
+}
 
 int Index(const Ramp& r, uint32_t c) {
   for (size_t i = 0; i < r.size(); ++i)
@@ -86,8 +101,8 @@
     for (int y = 0; y < 4; ++y) mixed += Tone(green, 0.5f, x, y, 0.5f) == green[3];
   EXPECT_GT(mixed, 2);
   EXPECT_LT(mixed, 14);
-  EXPECT_THROW(ReadPalette(Scratch("palette", "sky 12345\n").string()), SourceError);
-  EXPECT_THROW(ReadPalette(Scratch("palette", "sky 112233\nsky 445566\n").string()), SourceError);
+  EXPECT_THROW(ReadPalette(Scratch("palette", "sky 12345\n")), SourceError);
+  EXPECT_THROW(ReadPalette(Scratch("palette", "sky 112233\nsky 445566\n")), SourceError);
 }
 
 TEST_F(SheetParts, FieldsRepeatEveryTwentyFourPixels) {
@@ -167,26 +182,20 @@
 }
 
 TEST_F(SheetParts, FrameMapsAndFigureRecipesRefuseWhatTheyCannotDraw) {
-  auto read = [](const std::string& text) { return ReadFrameMap(Scratch("frames", text).string()); };
-  EXPECT_THROW(read("  1 ground grass\n"), SourceError);            // no sheet yet
-  EXPECT_THROW(read("sheet 0\n  5-3 ground grass\n"), SourceError);  // a range backwards
-  EXPECT_THROW(read("sheet 0\n  1\n"), SourceError);                 // no painter
-  EXPECT_THROW(read("sheet 66\n"), SourceError);
-  EXPECT_THROW(read("recipe\n"), SourceError);
+  EXPECT_THROW(ReadFrames("  1 ground grass\n"), SourceError);            // no sheet yet
+  EXPECT_THROW(ReadFrames("sheet 0\n  5-3 ground grass\n"), SourceError);  // a range backwards
+  EXPECT_THROW(ReadFrames("sheet 0\n  1\n"), SourceError);                 // no painter
+  EXPECT_THROW(ReadFrames("sheet 66\n"), SourceError);
+  EXPECT_THROW(ReadFrames("recipe\n"), SourceError);
   // A glyph of '_', which the game draws as a blank.
-  EXPECT_THROW(ReadFont(Scratch("font", "chars _ a\n#. #.\n").string(), 2, 1), SourceError);
-  EXPECT_NO_THROW(ReadFont(Scratch("font", "chars a\n#.\n").string(), 2, 1));
+  EXPECT_THROW(ReadFont(Scratch("font", "chars _ a\n#. #.\n"), 2, 1), SourceError);
+  EXPECT_NO_THROW(ReadFont(Scratch("font", "chars a\n#.\n"), 2, 1));
   Drawing d(23);
   EXPECT_THROW(d.Draw("  0-11 figure humanoid colour=red"), SourceError);  // no such figure word
   EXPECT_THROW(d.Draw("  0-10 figure wolf"), SourceError);                 // eleven frames for twelve
   EXPECT_THROW(d.Draw("  0-11 figure humanoid hair=bald"), SourceError);    // a word of no value it knows
   EXPECT_THROW(d.Draw("  0-11 figure humanoid poses=0-11x"), SourceError);  // a number not read whole
-  try {
-    d.Draw("  0-11 figure humanoid skin=moss");
-    ADD_FAILURE() << "an unknown colour was drawn";
-  } catch (const SourceError& e) {
-    EXPECT_NE(std::string(e.what()).find(":2: "), std::string::npos) << e.what();  // the file's line
-  }
+  ExpectRefused(d, "  0-11 figure humanoid skin=moss", {":2: "});  // an unknown colour, at the file's line
   // A recipe's $word takes the line's value; the line's own words win.
   Drawing a(23), b(23);
   a.Draw("recipe guard humanoid cloth=$coat helm=open\n  0-11 figure guard coat=red helm=cap");
@@ -262,13 +271,6 @@
   };
   for (const auto& c : cases) {
     Drawing d(c.sheet, c.width, c.height);
-    try {
-      d.Draw(c.line);
-      ADD_FAILURE() << c.line << " was drawn";
-    } catch (const SourceError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(":2: "), std::string::npos) << what;  // the line's own place
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.line << "\n" << what;
-    }
-  }
-}
+    ExpectRefused(d, c.line, {":2: ", c.message});
+  }
+}
